The contract generator tests say what a refused table reports, but say almost nothing about what an accepted table turns into. When a table loads, the loaded units are thrown away. A loader that dropped a modifier, mixed up parameter directions or pointed a base at the wrong type would still pass there. Please also check the loaded result for the existing accepted table, for tables with written flags, for listed element classes, and for interfaces with no details or explicit ones. The present checks and their expected messages must stay as they are.

ErrorOf writes the text as T.tbl, optionally writes an earlier table as E.tbl, calls LoadTables and reduces the outcome to a string. That string is the shortened TableError message, or an empty string when nothing is thrown. The return value of LoadTables is dropped on purpose, and the comment beside the call says so. This is right for a table that should be refused, because the message is all there is to look at.

It is weak for a table that should be accepted. AcceptsDeclaredOrderBasesAndEarlierUnits loads a table with order=declared, a required element, an element whose type comes from unit E, a class with a base, and a nillable element. The one thing checked about that table is that ErrorOf returns an empty string. If the loader read "required" and forgot to record it, or resolved Anexo to the wrong type, the result would still be an empty string and the check would pass.

The information needed for a stronger check already exists. LoadTables returns the loaded units, which stay alive in the returned vector with the requested table last, and the structures in Table.h expose elements, bases, registrations and operations as public members. So the tests can look at the units directly, and the generator needs no change.

The first decision is how to get at those units. ErrorOf cannot return them, because its callers compare a string. Copying the writing of the tables into a second helper would leave two places that know that the earlier text goes to E.tbl and the main text to T.tbl. I prefer to move that part into LoadText, which returns the units and lets an exception pass, and to have ErrorOf call it inside its try block.

This moves the point at which the folder disappears. Today the Tables object in ErrorOf lives until ErrorOf returns, even while the message is being shortened. With LoadText the object is destroyed as the exception leaves that function, before the handler runs. That does no harm: the handler only works on the text from e.what(), and it never opens a file. The search for ".tbl:" and the cut after the preceding slash give the same text as before.

The units also have to outlive the folder, since LoadText returns them after its local Tables object is gone. The members of Unit are strings, vectors, owned types and two booleans, and the pointers in a TypeRef lead to types owned by units in the same vector. Nothing in those structures refers to an open file. A test therefore only has to keep the vector itself, which is why each one holds it in a named local and takes references from it.

The rule about one folder per test still matters, because the folder name contains the process number and the test name. Two Tables objects alive at once in the same test would share a folder. LoadText keeps its object in a local just as ErrorOf does now, so one call is finished with the folder before the next begins. The comment on the constructor names ErrorOf as the function that keeps to this rule, so it has to name LoadText instead. The opening comment of the file needs a similar correction.

For the existing accepted table I keep the comparison with an empty string and put the text in a constant, so that the same table can be loaded again at the end of the test. Placing the new checks at the end means that a failed assertion there cannot hide the three refusals before them. Two units are expected, E first and T last. B must have DeclaredOrder set with Z before A, and C must not have it set. The element A must point at the very Type object that unit E owns, and the base of C at the Type object of B. Comparing addresses is stricter than comparing names, because it shows that the reference was resolved and not merely copied.

As a concrete case, take the row "Z string required" in B. Under the present lines ErrorOf gives "" for the whole table, whether or not Required ends up true. Under the new lines the first element of B must be named "Z" with Required true, and the second must be named "A" with Required false. A loader that marked both elements, or neither, fails one of these checks.

Next come the settings that change how a table is read. With written flags, "X string optional" followed by "Y string" must give Optional true on X and false on Y, and WrittenFlags must be true on the unit. With listed element classes, I declare A and B and give only A an "element" line. That should produce HasElement on A alone and three registrations: the two classes and then the element class of A. The last registration must target the Type object of A.

Interfaces deserve the same treatment, since details=none exists to allow operations that derived details cannot express. One operation can cover several of these: a void result, an anyType parameter, an out parameter and a nillable inout parameter. I put the last two on a following row, so that the continuation of an operation is checked too. The test should find one operation with three parameters and the directions In, Out and InOut in that order, with Nillable set on the third.

The explicit case is the most useful example of order. The table gives "ReturnName=r flags=9 r.flags=16 a.flags=8" for an operation with parameters a and b. Entries is documented as the parameters in order, then the result, so the loaded operation must hold a with 8 first and r with 16 second, although the table writes them the other way round. Parameter b has no flags and so should have no entry, which makes the expected size 2. ReturnName must be "r" and MethodFlags must be 9.

I considered checking the generated C++ instead, by calling EmitHeader or EmitSource on these tables. Such checks would depend on the exact wording of the output, and a failure would not say whether reading or emitting went wrong. I also leave out values whose form I would have to guess, such as the C++ identifiers of types or the stored spelling of the interface GUID. Every expectation should follow from what the table says and from what the structures promise.

If one of the tables is unexpectedly refused, LoadText throws, and GoogleTest reports the exception with its message and fails the test, so no separate handling is needed. Sizes are asserted before elements are indexed, so a missing type or parameter gives a readable failure and not an access past the end of a vector. The helper uses std::unique_ptr and std::vector by name, so I include <memory> and <vector> directly and do not rely on Table.h to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Feeds small tables to the contract generator and checks what it refuses, with the exact message
- * and line, and what it accepts. Most cases go through ErrorOf, which writes the text into a
- * temporary Tables folder, calls LoadTables in this process and returns the error text or an empty
- * string. The last two tests run the built program through the shell instead, to check exit
+ * and line, what it accepts, and what accepted tables load as. Most cases go through LoadText, which
+ * writes the text into a temporary Tables folder and calls LoadTables in this process, or through
+ * ErrorOf, which turns the outcome of LoadText into the error text or an empty string. The last two
+ * tests run the built program through the shell instead, to check exit
  * status, stderr and the files left behind. The head constants supply the opening lines of a
  * table, so their length decides the line numbers in the expected messages.
  */
@@ -13,7 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "contracts/generator/Table.h"
 
@@ -26,7 +29,7 @@
 class Tables {
 public:
     // Needs a running test, because current_test_info() is null outside one. Two objects in the
-    // same test get the same folder, so one must be gone before the next is made; ErrorOf keeps to
+    // same test get the same folder, so one must be gone before the next is made; LoadText keeps to
     // this by holding its folder in a local.
     Tables() {
         // The process, not the clock's random seed, names it: runs started in
@@ -56,17 +59,25 @@
     fs::path root_;
 };
 
-// The error of loading `text` as table T.tbl, or "" when it loads.
-std::string ErrorOf(const std::string& text, const std::string& earlierText = {}) {
+using Units = std::vector<std::unique_ptr<contractgen::Unit>>;
+
+// The units from loading `text` as table T.tbl: E first when there is an earlier table, T last. A
+// refused table throws. The units own all they hold, so they may outlive the folder.
+Units LoadText(const std::string& text, const std::string& earlierText = {}) {
     Tables tables;
     std::vector<std::string> earlier;
     // The earlier table is stored as E.tbl, so its text has to declare unit E.
     if (!earlierText.empty()) earlier.push_back(tables.Write("E", earlierText));
     const std::string file = tables.Write("T", text);
+    return contractgen::LoadTables(tables.Root(), earlier, file);
+}
+
+// The error of loading `text` as table T.tbl, or "" when it loads.
+std::string ErrorOf(const std::string& text, const std::string& earlierText = {}) {
     try {
         // Only the thrown error matters, so the result is dropped. An exception of another type is
         // not caught below and fails the test.
-        contractgen::LoadTables(tables.Root(), earlier, file);
+        LoadText(text, earlierText);
     } catch (const TableError& e) {
         std::string message = e.what();
         // Keep "T.tbl:line: message" so that the cases read without the folder.
@@ -263,10 +274,9 @@
     // Several permissions at once: order=declared lets Z come before A, "uses E" makes Anexo
     // visible, and C may add elements to its base. C has no order setting, yet Extra before extra2
     // is in order because upper case sorts first.
-    EXPECT_EQ(ErrorOf(kHead + "uses E\nclass B order=declared\n    Z string required\n    A Anexo\n"
-                              "class C base=B\n    Extra int nillable\n    extra2 string\n",
-                      earlier),
-              "");
+    const std::string accepted = kHead + "uses E\nclass B order=declared\n    Z string required\n    A Anexo\n"
+                                         "class C base=B\n    Extra int nillable\n    extra2 string\n";
+    EXPECT_EQ(ErrorOf(accepted, earlier), "");
     // The comparison is cut at 31 characters, just short of the end of the quoted name.
     EXPECT_EQ(ErrorOf(kHead + "class B\n    A E.Nada\n", earlier).substr(0, 31), "T.tbl:6: unresolved type \"E.Nad");
     // Using a unit also reserves its type names. The text after character 37 gives the place of
@@ -275,6 +285,82 @@
               "T.tbl:6: duplicate type name \"Anexo\" ");
     EXPECT_EQ(ErrorOf(kHead + "class B\n    A Anexo\n", earlier), "T.tbl:6: unresolved type \"Anexo\"")
         << "a unit sees only the units it uses";
+
+    // The accepted table again, now for what it loads as. References are compared by address, which
+    // shows that they were resolved to the declared types and not only copied by name.
+    const Units units = LoadText(accepted, earlier);
+    ASSERT_EQ(units.size(), 2u);
+    ASSERT_EQ(units[0]->Types.size(), 1u);
+    ASSERT_EQ(units[1]->Types.size(), 2u);
+    const contractgen::Type& b = *units[1]->Types[0];
+    const contractgen::Type& c = *units[1]->Types[1];
+    EXPECT_TRUE(b.DeclaredOrder);
+    EXPECT_FALSE(c.DeclaredOrder);
+    ASSERT_EQ(b.Elements.size(), 2u);
+    EXPECT_EQ(b.Elements[0].Name, "Z");
+    EXPECT_TRUE(b.Elements[0].Required);
+    EXPECT_EQ(b.Elements[1].Name, "A");
+    EXPECT_FALSE(b.Elements[1].Required);
+    EXPECT_EQ(b.Elements[1].Type.Target, units[0]->Types[0].get());
+    EXPECT_EQ(c.Base.Target, &b);
+    ASSERT_EQ(c.Elements.size(), 2u);
+    EXPECT_TRUE(c.Elements[0].Nillable);
+}
+
+TEST(ContractGenerator, LoadsWrittenFlagsAndListedElementClasses) {
+    const Units written = LoadText(kWritten + "class A\n    X string optional\n    Y string\n");
+    EXPECT_TRUE(written.back()->WrittenFlags);
+    ASSERT_EQ(written.back()->Types.size(), 1u);
+    const auto& elements = written.back()->Types[0]->Elements;
+    ASSERT_EQ(elements.size(), 2u);
+    EXPECT_TRUE(elements[0].Optional);
+    EXPECT_FALSE(elements[1].Optional);
+
+    // Only A is named by an "element" line, so B stays without an element class.
+    const Units listed = LoadText(kListed + "class A\n    X string\nclass B\n    X string\nelement A\n");
+    const contractgen::Unit& unit = *listed.back();
+    EXPECT_TRUE(unit.ElementClassesListed);
+    ASSERT_EQ(unit.Types.size(), 2u);
+    EXPECT_TRUE(unit.Types[0]->HasElement);
+    EXPECT_FALSE(unit.Types[1]->HasElement);
+    ASSERT_EQ(unit.Registrations.size(), 3u);
+    EXPECT_FALSE(unit.Registrations[1].Element);
+    EXPECT_TRUE(unit.Registrations[2].Element);
+    EXPECT_EQ(unit.Registrations[2].Target, unit.Types[0].get());
+}
+
+TEST(ContractGenerator, LoadsOperationsWithoutDerivedDetails) {
+    using contractgen::Interface;
+    using Direction = contractgen::Param::Direction;
+    // The second row continues the operation, so all three parameters belong to Op.
+    const Units none = LoadText(kIntfNone + "    Op  void  a:anyType\n        b:int:out  c:int:nillable:inout\n");
+    ASSERT_EQ(none.back()->Interfaces.size(), 1u);
+    EXPECT_EQ(none.back()->Interfaces[0].Details, Interface::DetailKind::None);
+    ASSERT_EQ(none.back()->Interfaces[0].Ops.size(), 1u);
+    const contractgen::Operation& plain = none.back()->Interfaces[0].Ops[0];
+    EXPECT_FALSE(plain.HasResult());
+    ASSERT_EQ(plain.Params.size(), 3u);
+    EXPECT_EQ(plain.Params[0].Type.BuiltinType, contractgen::Builtin::AnyType);
+    EXPECT_EQ(plain.Params[0].Dir, Direction::In);
+    EXPECT_EQ(plain.Params[1].Dir, Direction::Out);
+    EXPECT_EQ(plain.Params[2].Dir, Direction::InOut);
+    EXPECT_TRUE(plain.Params[2].Nillable);
+
+    // The result's flags are written first, yet its entry comes after those of the parameters; b has
+    // no flags and so no entry.
+    const Units written = LoadText(kExplicit + "    Op  string  a:string  b:int\n"
+                                               "        ReturnName=r  flags=9  r.flags=16  a.flags=8\n");
+    ASSERT_EQ(written.back()->Interfaces.size(), 1u);
+    EXPECT_EQ(written.back()->Interfaces[0].Details, Interface::DetailKind::Explicit);
+    ASSERT_EQ(written.back()->Interfaces[0].Ops.size(), 1u);
+    const contractgen::Operation& op = written.back()->Interfaces[0].Ops[0];
+    EXPECT_EQ(op.ReturnName, "r");
+    EXPECT_EQ(op.MethodFlags, 9);
+    ASSERT_EQ(op.Entries.size(), 2u);
+    EXPECT_EQ(op.Entries[0].Name, "a");
+    EXPECT_EQ(op.Entries[0].Flags, 8);
+    EXPECT_EQ(op.Entries[1].Name, "r");
+    EXPECT_EQ(op.Entries[1].Flags, 16);
 }
 
 std::string ReadFile(const fs::path& p) {
